On SQLite, writing a whole shop at once gets no preparation: the bulk-write hooks return null, so the customer figures are worked out again for each work inserted. A customer with many works makes that cost grow with the square of their number.

SQLite should get its own SQL for before and after a bulk write, as PostgreSQL does. Each customer's figures should then be settled once, at the end, with the same stored figures as today. Between the two, figures of customers receiving works may lag. The schema versions must stay as they are.

Today bulkWriteStart and bulkWriteEnd hand out PostgreSQL's text for Backend::Postgres and nullptr for any other backend. For Backend::Sqlite a caller therefore has nothing to run, and the rows of a whole shop go in under the ordinary triggers. The interface already has room for better: db.h describes these two texts as SQL to run inside the transaction, before and after writing a whole shop. So the place for an SQLite answer exists, and only the answer is missing.

The expensive part is the trigger works_counted_insert. After each inserted work it updates that customer's row from a select over all of the customer's works: counts by status, balance, newest date and paid sum. That suits a single new work at the counter. In a bulk write it repeats the same calculation for the same customer, and each result but the last is overwritten by the next insert.

With n works for one customer, the select goes over 1, then 2, up to n rows, which is n(n+1)/2 in total. For 40 works that is 820 rows and 40 writes of one customer row. If the calculation waits until the end, the same customer costs 40 rows and one write. The saving is small for a customer with one or two works, and it grows with the history that a filled shop is meant to show.

The rest of the trigger does not have this problem. The changes to work_counts and work_due and the step of write_gen are increments that depend only on the new row. I want to keep those running during the bulk write, because recomputing them at the end would mean finding out which shops were written. The customer figures are the one part worth postponing, and for them I need only a list of the customers touched.

So the start text drops works_counted_insert and puts a temporary trigger, bulk_works_insert, in its place. It performs the same increments and inserts the customer's id into a temporary table, bulk_customers, where INSERT OR IGNORE keeps one row per customer. The end text updates the figures of the customers in that table, empties it, drops the temporary trigger and creates works_counted_insert again.

SQLite has no SQL statement that simply switches a trigger off, so dropping and creating it is the way to do this with text alone. A flag tested in a WHEN clause would need a new schema version. The header comment asks for the same versions on both backends, and PostgreSQL's list lives in another file. Leaving kSqlite untouched also respects the rule that a shipped entry is never edited.

The price is a second copy of the trigger's definition, which must agree with the one that the newest schema entry installs. If a later entry changes the trigger and the copy stays old, the first bulk write would quietly bring the old behaviour back. I cannot tie the two together in plain SQL text, so I state the duty in the comment at the top of the file, where somebody adding an entry reads the rules, and again beside the constants.

Take a customer without works who receives three: one with status 0, total 500 and paid 200; one with status 2, total 300 and paid 300; and one with status 3, total 100 and paid 0. Under the present lines bulkWriteStart(Backend::Sqlite) is nullptr, and the figures are written three times. The last write gives fig_works 2, fig_open 1, fig_balance 300, fig_all_works 3, fig_paid 500, fig_s0 1 and fig_unpaid 1.

Under the new lines the call returns the start text. The three inserts leave one row in bulk_customers and the customer's figures at their starting values, while work_counts already shows the three works. The end text then runs the same select once and arrives at the same seven values, with fig_last_at set to the newest created_at. Since write_gen still rises by one per inserted work, that number does not differ either.

The update does not depend on what happened to the figures in between, because it calculates them from the works instead of adding to them. If another trigger has already refreshed a noted customer after a change to a work, the final pass repeats the result harmlessly. If a noted customer has been deleted, the condition on id matches no row. Code that reads these figures between the two texts sees old values, which is the one lag a caller has to accept.

Failure has to leave nothing behind. SQLite's schema changes are transactional, for temporary objects as well, so rolling back the write restores works_counted_insert and removes the temporary trigger. Committing without the end text would be worse: the permanent trigger would be missing for every connection. Inside the transaction that mistake is entirely the caller's to avoid, so the comments on both functions say that start and end belong in the same one.

I keep bulk_customers on the connection and only empty it, instead of dropping it each time. SQLite refuses to drop a table while a read statement is still open on the same connection, and a caller that fills a shop may well hold one. With CREATE TEMP TABLE IF NOT EXISTS, the next bulk write on a pooled connection finds the empty table and uses it again. A statement prepared earlier should be compiled again after the schema change, provided it comes from the newer prepare calls, which is probably the case here.

Both texts contain several statements, so they have to go through Connection::exec and not through prepare, which would take only the first one. Whether the code that writes the demo data does so still has to be checked, though text that brackets a write is most naturally run that way. The null test in callers stays valid, because db.h still allows a backend that needs nothing. The comments that call null SQLite's answer become false and need rewording.

A test should fill one shop with the brackets and another without them, using the same customers and works in mixed states, and compare every fig_ column, work_counts and work_due. It should include a customer who had works before the bulk write and a second bulk write on the same connection. After the end text, one ordinary insert should update the figures at once, which proves that the trigger is back. A rolled-back bulk write should be followed by the same check.

@@ -1,5 +1,7 @@
 // The schema, one list of versions per backend (PostgreSQL's in db_schema_postgres.cpp). Each entry
 // moves the schema one version up; never edit a shipped entry, and give both backends the same versions.
+// An SQLite entry that changes the trigger works_counted_insert needs the same change in the bulk
+// write texts below the list, which replace that trigger for a while and then create it again.
 #include "db_schema.h"
 #include "db.h"
 
@@ -12,8 +14,9 @@
 // Supplies the SQL scripts that build and upgrade the database, and picks the right list for the
 // backend in use. The SQLite scripts sit in one constant list whose position is the version: entry
 // 0 produces schema 1 and the sixth entry produces schema 6. The functions at the end do no
-// database work themselves; they hand out a list or a statement, choosing PostgreSQL's when asked
-// for it and SQLite's, or null, otherwise. Much of the logic lives in the triggers inside the
+// database work themselves; they hand out a list or a text of SQL, choosing PostgreSQL's when asked
+// for it and SQLite's otherwise. Two constants after the list hold the SQL that brackets a bulk
+// write on SQLite. Much of the logic lives in the triggers inside the
 // scripts, which update counts, balances and search indexes in the same transaction as the row
 // that changed.
 const std::vector<const char *> kSqlite = {
@@ -420,6 +423,57 @@
 )SQL",
 };
 
+// Before a bulk write on SQLite. works_counted_insert reads all works of a customer again for every
+// work inserted, so a temporary trigger takes its place: it keeps the counts, the due dates and the
+// write counter in the same way, but only notes the customer, whose figures wait for the end.
+const char *const kSqliteBulkStart = R"SQL(
+CREATE TEMP TABLE IF NOT EXISTS bulk_customers(id INTEGER PRIMARY KEY);
+DROP TRIGGER works_counted_insert;
+CREATE TEMP TRIGGER bulk_works_insert AFTER INSERT ON main.works BEGIN
+  INSERT OR IGNORE INTO work_counts(business_id) VALUES (NEW.business_id);
+  UPDATE work_counts SET total = total + 1, s0 = s0 + (NEW.status = 0), s1 = s1 + (NEW.status = 1),
+    s2 = s2 + (NEW.status = 2), s3 = s3 + (NEW.status = 3), unpaid = unpaid + (NEW.status <> 3 AND NEW.paid < NEW.total),
+    owed = owed + CASE WHEN NEW.status <> 3 AND NEW.paid < NEW.total THEN NEW.total - NEW.paid ELSE 0 END
+  WHERE business_id = NEW.business_id;
+  INSERT INTO work_due(business_id, due_date, n) SELECT NEW.business_id, NEW.due_date, 1
+    WHERE NEW.status = 0 AND NEW.due_date IS NOT NULL
+    ON CONFLICT(business_id, due_date) DO UPDATE SET n = n + 1;
+  INSERT OR IGNORE INTO bulk_customers(id) VALUES (NEW.customer_id);
+  UPDATE businesses SET write_gen = write_gen + 1 WHERE id = NEW.business_id;
+END;
+)SQL";
+
+// After it: the figures of each noted customer, once, and works_counted_insert as the newest schema
+// defines it. The noting table is emptied and not dropped, since SQLite refuses to drop a table
+// while a read is open on the connection.
+const char *const kSqliteBulkEnd = R"SQL(
+UPDATE customers SET (fig_works, fig_open, fig_balance, fig_last_at, fig_all_works, fig_paid, fig_s0, fig_unpaid) = (
+  SELECT COUNT(w.id) FILTER (WHERE w.status <> 3), COUNT(w.id) FILTER (WHERE w.status IN (0, 1)),
+         COALESCE(SUM(MAX(w.total - w.paid, 0)) FILTER (WHERE w.status <> 3), 0), MAX(w.created_at),
+         COUNT(w.id), COALESCE(SUM(w.paid), 0), COUNT(w.id) FILTER (WHERE w.status = 0),
+         COUNT(w.id) FILTER (WHERE w.status <> 3 AND w.paid < w.total)
+  FROM works w WHERE w.customer_id = customers.id) WHERE id IN (SELECT id FROM bulk_customers);
+DELETE FROM bulk_customers;
+DROP TRIGGER bulk_works_insert;
+CREATE TRIGGER works_counted_insert AFTER INSERT ON works BEGIN
+  INSERT OR IGNORE INTO work_counts(business_id) VALUES (NEW.business_id);
+  UPDATE work_counts SET total = total + 1, s0 = s0 + (NEW.status = 0), s1 = s1 + (NEW.status = 1),
+    s2 = s2 + (NEW.status = 2), s3 = s3 + (NEW.status = 3), unpaid = unpaid + (NEW.status <> 3 AND NEW.paid < NEW.total),
+    owed = owed + CASE WHEN NEW.status <> 3 AND NEW.paid < NEW.total THEN NEW.total - NEW.paid ELSE 0 END
+  WHERE business_id = NEW.business_id;
+  INSERT INTO work_due(business_id, due_date, n) SELECT NEW.business_id, NEW.due_date, 1
+    WHERE NEW.status = 0 AND NEW.due_date IS NOT NULL
+    ON CONFLICT(business_id, due_date) DO UPDATE SET n = n + 1;
+  UPDATE customers SET (fig_works, fig_open, fig_balance, fig_last_at, fig_all_works, fig_paid, fig_s0, fig_unpaid) = (
+    SELECT COUNT(w.id) FILTER (WHERE w.status <> 3), COUNT(w.id) FILTER (WHERE w.status IN (0, 1)),
+           COALESCE(SUM(MAX(w.total - w.paid, 0)) FILTER (WHERE w.status <> 3), 0), MAX(w.created_at),
+           COUNT(w.id), COALESCE(SUM(w.paid), 0), COUNT(w.id) FILTER (WHERE w.status = 0),
+           COUNT(w.id) FILTER (WHERE w.status <> 3 AND w.paid < w.total)
+    FROM works w WHERE w.customer_id = NEW.customer_id) WHERE id = NEW.customer_id;
+  UPDATE businesses SET write_gen = write_gen + 1 WHERE id = NEW.business_id;
+END;
+)SQL";
+
 } // namespace
 
 // Gives access to the list, which is otherwise private to this source file through the unnamed
@@ -432,25 +486,26 @@
     return kSqlite;
 }
 
-// Gives the SQL to run before a bulk write, or null when the backend has none, which is the case
-// for SQLite. A caller has to test for null before passing the result on as a statement. It only
-// returns text, so running it, and on which connection, is the caller's part.
+// Gives the SQL to run before a bulk write, inside its transaction. The text may hold several
+// statements. A caller still has to test for null, which stands for a backend that needs none. It
+// only returns text, so running it, and on which connection, is the caller's part.
 const char *bulkWriteStart(Backend b)
 {
-    // Null means there is nothing to run, which a caller can tell apart from a statement without
-    // knowing the backend. Any value other than Postgres takes this branch, so a further backend
-    // would silently get SQLite's answer until it is given a case here.
-    return b == Backend::Postgres ? postgresBulkWriteStart() : nullptr;
+    // On SQLite the figures of customers who get works are out of date from here until the end
+    // text has run. Any value other than Postgres takes this branch, so a further backend would
+    // silently get SQLite's answer until it is given a case here.
+    return b == Backend::Postgres ? postgresBulkWriteStart() : kSqliteBulkStart;
 }
 
 // Counterpart of bulkWriteStart, to be asked with the same backend: the text for one backend is
 // not meant to close what was started on another. It keeps no record of whether a start was run,
-// so pairing the two is up to the caller.
+// so pairing the two is up to the caller. Both belong in one transaction: on SQLite, a commit
+// between them would leave the database without its trigger works_counted_insert.
 const char *bulkWriteEnd(Backend b)
 {
     // The condition is the same as in bulkWriteStart and has to stay so; if only one of them
     // changed, a backend could be given a start without its end, or the reverse.
-    return b == Backend::Postgres ? postgresBulkWriteEnd() : nullptr;
+    return b == Backend::Postgres ? postgresBulkWriteEnd() : kSqliteBulkEnd;
 }
 
 // Picks the whole upgrade path for a backend. The size of the list is the newest schema version,
